When a colour database file opens but then fails while it is being read, `color_database()` treats whatever arrived as the complete database and keeps it. A directory at that path, or an I/O error partway through, leaves an empty or truncated colour table for the rest of the run, and the other built-in files are not considered. A failed read should count the same as a file that cannot be opened: go on to the next built-in file, return null if no file can be read, and try again at the next lookup. A readable file must give the same text as today.

The weakness is in how `color_database()` decides that it has the file. `open_database()` returns the first stream that `fopen` delivers, and `color_database()` then calls `fread` until it returns 0. A return of 0 has two meanings, end of file or a read error, and the present code does not tell them apart. After the loop it swaps the text into `database` and sets `database_loaded` to true in both cases.

This contradicts the contract already written down. The comment above `database` says that a file that could not be read is tried again at the next lookup, and the header says that `color_database()` returns null when no database file can be read. Today both promises hold only for a file that cannot be opened. Once `fopen` succeeds, a failed read is final, because the first test in `color_database()` returns the stored string on every later call until `color_override_database()` resets the flag.

A directory is the simplest example. On Linux, `fopen` with mode "r" succeeds on a directory, and the first `fread` returns 0 with the error indicator set. If the override names a directory, the present code stores an empty string, marks it as loaded and returns a non-null pointer to it. With the new code `ferror` is true, so nothing is stored, `database_loaded` stays false and the caller gets null. If the directory is later replaced by a proper file, the next call reads that file.

The second example is a 20000-byte file whose first 8192 bytes arrive, after which reading fails for good. The present code keeps those 8192 bytes as if they were the whole file, so every colour listed after that point is unknown until the text is dropped. The new code collects the bytes in a local string and discards it when `ferror` reports the error. The same holds if an error occurs but a later `fread` delivers more data: the error indicator stays set, and I prefer to reject such a text, since I cannot be sure that it is complete.

A check of `ferror` inside `color_database()` alone would be smaller, but it would not be enough. By then `open_database()` has already settled on one stream, so a failure on the first entry of `DATABASE_FILES` would end in null even when the second entry is perfectly good. The choice of file has to depend on the whole read and not only on `fopen`. I therefore put opening, reading and the error check for one path into `read_file()`, and let `read_database()` go through the candidates until one succeeds. `color_database()` is then left with only the caching.

The order of the candidates does not change, and an override still excludes the built-in list: if the override fails, the result is null and not a system file. A file that is empty but reads without an error still counts as loaded, because an empty file is a valid answer and not a failure. `read_file()` changes its output string only on success, so a failed attempt leaves `database` as it was.

For callers, the visible difference is null where they used to get an empty or partial text. `color_parse_local()` already tests the pointer before it searches, and null is a documented result, so no caller has to change. `GetNamedColorRGB()` probably reports such a file in the same way as a missing one, which seems right to me. A file that keeps failing is read anew at each lookup, but a missing file is already tried again in the same way, and the comment asks for exactly that.

A test should set the override to a directory and expect null from `color_database()`. It should then replace that directory with a small database file at the same path and expect the file's text, without another call to `color_override_database()`, because that call would reset the flag and hide the fault. The existing cases with the sample file and the nonexistent path should pass unchanged. The fall-through between built-in files is harder to test, since those paths are fixed, so it has to be checked by reading the loop.

@@ -12,6 +12,7 @@
 
 #include "support/color_private.h"
 
+// Tried in this order; the first one that can be read to its end is used.
 static const char* const DATABASE_FILES[] = {
     "/usr/X11R6/lib/X11/rgb.txt",
     "/usr/share/X11/rgb.txt",
@@ -19,8 +20,9 @@
 };
 static const char* database_override;
 
-// The whole file once it has been read; a file that could not be read is
-// tried again at the next lookup.
+// The whole file once it has been read; a file that could not be opened, or
+// not read to its end, leaves nothing here and is tried again at the next
+// lookup.
 static std::string database;
 static bool database_loaded;
 
@@ -117,33 +119,43 @@
     database_loaded = false;
 }
 
-static FilePtr open_database()
+// Reads the whole file at path into text; false, with text left as it was,
+// when the file cannot be opened or a read fails (a directory opens, but
+// cannot be read).
+static bool read_file(const char* path, std::string* text)
+{
+    FilePtr file(fopen(path, "r"));
+    if (!file)
+        return false;
+    std::string whole;
+    char chunk[8192];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        whole.append(chunk, n);
+    if (ferror(file.get()))
+        return false;
+    text->swap(whole);
+    return true;
+}
+
+// Fills database from the override when there is one, else from the first
+// built-in file that can be read.
+static bool read_database()
 {
     if (database_override)
-        return FilePtr(fopen(database_override, "r"));
+        return read_file(database_override, &database);
     for (const char* path : DATABASE_FILES) {
-        FilePtr f(fopen(path, "r"));
-        if (f)
-            return f;
+        if (read_file(path, &database))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 const std::string* color_database()
 {
-    if (database_loaded)
-        return &database;
-    FilePtr file = open_database();
-    if (!file)
-        return nullptr;
-    std::string text;
-    char chunk[8192];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text.append(chunk, n);
-    database.swap(text);
-    database_loaded = true;
-    return &database;
+    if (!database_loaded)
+        database_loaded = read_database();
+    return database_loaded ? &database : nullptr;
 }
 
 int GetNamedColorRGB(const char* name, int* r, int* g, int* b)
